The service settings tests prove less than they seem to. The sample text gives the dispatch host and the service name their built-in values, so those keys could be ignored without a failure. The password, advert, download and guide pages, the about-text lines and the SMS sign-up settings are not tried at all. A missing settings file is checked for its port only. Please make the tests show that each documented key reaches its own setting and leaves the others alone, and that rejected values, commented-out keys and a missing file leave the defaults. Also cover an absolute certificate path.

The weakest spot is the sample text in `KeysOverBuiltInDefaults`. It sets `dispatch_host = 127.0.0.1`, and the test then expects `c.dispatchHost` to be `"127.0.0.1"`. In `ServiceConfig` the built-in `dispatchHost` is also `"127.0.0.1"`. If the parser did not recognise the key at all, the field would keep its default and the check would still pass. That line is also the one written with spaces around the equals sign, so the statement that those spaces are dropped is not tested either.

The service name has the same problem in a plainer form. The text says `service_name=vesk`, which is the built-in name, and the checks on `c` do not look at `serviceName`. The setting matters, because it is the name that the stream server's certificate must carry.

The remaining gap is width. The settings header documents sixteen keys, and the sample text uses six of them plus an unknown one. `register_url` occurs only with a value that is refused. `password_url`, `ad_url`, `download_url`, `guide_url`, `rights_holder`, `rights_notice`, `hotline`, `signup_keyword` and `short_code` occur in neither text. A misspelt key or two swapped URL fields would therefore go unnoticed, and the user would simply land on the wrong page.

I could extend the one large sample with the missing keys and one expectation for each. That would show that every key is read, but a key that also writes a second field can be hidden when a later line in the same text overwrites that field. Parsing one line at a time and comparing the whole record avoids this. The expected record is a default `ServiceConfig` with exactly one field changed, so both a key that is not read and a key that writes elsewhere make the case fail.

That needs a comparison of complete records. `ServiceConfig` declares no equality operator, and giving it one only for a test would mean touching the application header. A small static function in the test, `ExpectSettings`, with one `EXPECT_EQ` for each field serves better. On a failure it also names the field that differs, where a single equality check would only say that two records are unequal.

In the table, each case holds the line and a function that applies the expected change to a default record. The lambdas capture nothing, so they convert to plain function pointers, and the two shared values are static so that the lambdas can use them. The URL cases can all share one address and the text cases one short value, because each line is parsed alone and mixed-up keys cannot hide behind equal values. What counts is that each value differs from its default, and all sixteen do.

Two inputs show the difference. Suppose the parser lost `dispatch_host`. Under the present lines the result is `127.0.0.1`, the expectation is `127.0.0.1`, and the test passes. With `localhost` as the value, the result would still be `127.0.0.1` while the expectation is `localhost`, so the test fails as it should. Now suppose `ad_url` were stored in `guideUrl`. The present text never contains `ad_url`, so nothing happens. In the table, that case would fail on `adUrl` and on `guideUrl`.

I keep the combined sample as well, because it covers something that the table does not: several keys in one text, next to a comment, an unknown key and spaces around an equals sign. Its host becomes `localhost` and its service name `local`, and `c.serviceName` gets an expectation. The expectations for the built-in port 80 and the built-in name `vesk` stay at the top of that test. They have to stay, since comparing against a default record says nothing about what the defaults are.

The rejected values become a test of their own, because they are a separate rule and a failure there should be recognisable by its name. The six separate expectations on `bad` become one comparison with the defaults. This is stricter than before: the host, port, name, version and two page addresses are still covered, and the remaining fields are now checked too. A port of 80 and the name `vesk` are still what the comparison demands, because the first test pins those defaults.

Two single-line texts join that test. `dispatch_port=eighty` is not a plain port number, and the header says that such ports keep their default. `# dispatch_port=8000` is a comment, and it tests more than `# local service` does: if the parser skipped the hash sign and read the rest, the port would become 8000 instead of 80. I do not add ports right at the edge of the valid range, because the documentation does not say where the limit lies.

The file loading also gets its own test. The settings file now holds `dispatch_port=8000` in addition to the relative `ca_file`, so the test shows that resolving the certificate path does not lose the other settings. The existing rule stays pinned: `Config/ca.pem` is resolved against the program folder and not against the folder of the settings file.

A second file carries `ca_file=/tmp/ca.pem`. Only a relative path is to be made absolute, so this one must come back unchanged. Putting the program folder in front of it regardless would pass today and would break anyone who points the setting at a system location. The missing file is compared with the complete defaults, where at present only its port is checked. That includes the empty `caFile`, which must not turn into the program folder itself.

All expectations follow from the settings header and from what the present tests already state, so I expect them to hold for the program as it is. The one to watch on the first run is the host with spaces around the equals sign, since the present lines state that rule but do not verify it. Both loops use `SCOPED_TRACE` with the line being parsed, because `ExpectSettings` would otherwise report the field but not the input that caused the failure.

@@ -45,6 +45,61 @@
     }
 }
 
+// Compares every setting, so a value that lands in a wrong field shows as well.
+static void ExpectSettings(const ServiceConfig& actual, const ServiceConfig& expected) {
+    EXPECT_EQ(actual.dispatchHost, expected.dispatchHost);
+    EXPECT_EQ(actual.dispatchPort, expected.dispatchPort);
+    EXPECT_EQ(actual.serviceName, expected.serviceName);
+    EXPECT_EQ(actual.caFile, expected.caFile);
+    EXPECT_EQ(actual.clientVersion, expected.clientVersion);
+    EXPECT_EQ(actual.portalUrl, expected.portalUrl);
+    EXPECT_EQ(actual.registerUrl, expected.registerUrl);
+    EXPECT_EQ(actual.passwordUrl, expected.passwordUrl);
+    EXPECT_EQ(actual.adUrl, expected.adUrl);
+    EXPECT_EQ(actual.downloadUrl, expected.downloadUrl);
+    EXPECT_EQ(actual.guideUrl, expected.guideUrl);
+    EXPECT_EQ(actual.rightsHolder, expected.rightsHolder);
+    EXPECT_EQ(actual.rightsNotice, expected.rightsNotice);
+    EXPECT_EQ(actual.hotline, expected.hotline);
+    EXPECT_EQ(actual.signupKeyword, expected.signupKeyword);
+    EXPECT_EQ(actual.shortCode, expected.shortCode);
+}
+
+TEST(ServiceSettings, EachKeySetsItsOwnFieldAlone) {
+    struct Case {
+        const char* line;
+        void (*set)(ServiceConfig&);
+    };
+    // Every value differs from the built-in one, so a key that is not read fails its case. Each
+    // line is parsed alone, so the cases can share their values.
+    static const QString url = QStringLiteral("http://127.0.0.1:8000/");
+    static const QString text = QStringLiteral("1234");
+    const Case cases[] = {
+        {"dispatch_host=localhost\n", [](ServiceConfig& s) { s.dispatchHost = "localhost"; }},
+        {"dispatch_port=8000\n", [](ServiceConfig& s) { s.dispatchPort = 8000; }},
+        {"service_name=local\n", [](ServiceConfig& s) { s.serviceName = "local"; }},
+        {"ca_file=/tmp/ca.pem\n", [](ServiceConfig& s) { s.caFile = QStringLiteral("/tmp/ca.pem"); }},
+        {"client_version=3.1\n", [](ServiceConfig& s) { s.clientVersion = "3.1"; }},
+        {"portal_url=http://127.0.0.1:8000/\n", [](ServiceConfig& s) { s.portalUrl = url; }},
+        {"register_url=http://127.0.0.1:8000/\n", [](ServiceConfig& s) { s.registerUrl = url; }},
+        {"password_url=http://127.0.0.1:8000/\n", [](ServiceConfig& s) { s.passwordUrl = url; }},
+        {"ad_url=http://127.0.0.1:8000/\n", [](ServiceConfig& s) { s.adUrl = url; }},
+        {"download_url=http://127.0.0.1:8000/\n", [](ServiceConfig& s) { s.downloadUrl = url; }},
+        {"guide_url=http://127.0.0.1:8000/\n", [](ServiceConfig& s) { s.guideUrl = url; }},
+        {"rights_holder=1234\n", [](ServiceConfig& s) { s.rightsHolder = text; }},
+        {"rights_notice=1234\n", [](ServiceConfig& s) { s.rightsNotice = text; }},
+        {"hotline=1234\n", [](ServiceConfig& s) { s.hotline = text; }},
+        {"signup_keyword=1234\n", [](ServiceConfig& s) { s.signupKeyword = text; }},
+        {"short_code=1234\n", [](ServiceConfig& s) { s.shortCode = text; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ServiceConfig expected;
+        c.set(expected);
+        ExpectSettings(ParseServiceConfig(c.line), expected);
+    }
+}
+
 TEST(ServiceSettings, KeysOverBuiltInDefaults) {
     const ServiceConfig defaults;
     EXPECT_EQ(defaults.dispatchPort, 80);
@@ -53,44 +108,59 @@
     // Spaces around the equals sign are dropped, and the comment line and the unknown key do no
     // harm.
     const ServiceConfig c = ParseServiceConfig("# local service\n"
-                                               "dispatch_host = 127.0.0.1\n"
+                                               "dispatch_host = localhost\n"
                                                "dispatch_port=8000\n"
-                                               "service_name=vesk\n"
+                                               "service_name=local\n"
                                                "ca_file=/tmp/ca.pem\n"
                                                "client_version=3.1\n"
                                                "portal_url=http://127.0.0.1:8000/\n"
                                                "unknown=1\n");
-    EXPECT_EQ(c.dispatchHost, "127.0.0.1");
+    EXPECT_EQ(c.dispatchHost, "localhost");
     EXPECT_EQ(c.dispatchPort, 8000);
+    EXPECT_EQ(c.serviceName, "local");
     EXPECT_EQ(c.caFile, QStringLiteral("/tmp/ca.pem"));
     EXPECT_EQ(c.clientVersion, "3.1");
     EXPECT_EQ(c.portalUrl, QStringLiteral("http://127.0.0.1:8000/"));
     // A key that is not given keeps its built-in value.
     EXPECT_EQ(c.registerUrl, defaults.registerUrl);
-
-    // Values that cannot stand keep their defaults.
+}
+
+TEST(ServiceSettings, ValuesThatCannotStandKeepTheDefaults) {
+    const ServiceConfig defaults;
     const ServiceConfig bad = ParseServiceConfig("dispatch_host=evil host\n"
                                                  "dispatch_port=70000\n"
                                                  "service_name=a/b\n"
                                                  "client_version=\n"
                                                  "portal_url=file:///etc/passwd\n"
                                                  "register_url=javascript:alert(1)\n");
-    EXPECT_EQ(bad.dispatchHost, defaults.dispatchHost);
-    EXPECT_EQ(bad.dispatchPort, 80);
-    EXPECT_EQ(bad.serviceName, "vesk");
-    EXPECT_EQ(bad.clientVersion, defaults.clientVersion);
-    EXPECT_EQ(bad.portalUrl, defaults.portalUrl);
-    EXPECT_EQ(bad.registerUrl, defaults.registerUrl);
-
+    ExpectSettings(bad, defaults);
+
+    // A port that is no number is refused, and a key behind '#' is only a comment.
+    for (const char* line : {"dispatch_port=eighty\n", "# dispatch_port=8000\n"}) {
+        SCOPED_TRACE(line);
+        ExpectSettings(ParseServiceConfig(line), defaults);
+    }
+}
+
+TEST(ServiceSettings, TheFileIsReadAndItsCaPathResolved) {
     testsupport::TempDir dir;
-    dir.write("Config/service.conf", "ca_file=Config/ca.pem\n");
+    dir.write("Config/service.conf", "dispatch_port=8000\nca_file=Config/ca.pem\n");
+    dir.write("Config/absolute.conf", "ca_file=/tmp/ca.pem\n");
     const QString folder = QString::fromStdString(dir.str());
     // A relative path is taken from the folder given as the second argument, not from where the
     // settings file lies; otherwise the result would be Config/Config/ca.pem.
-    EXPECT_EQ(LoadServiceConfig(folder + QStringLiteral("/Config/service.conf"), folder).caFile,
-              folder + QStringLiteral("/Config/ca.pem"));
+    ServiceConfig relative;
+    relative.dispatchPort = 8000;
+    relative.caFile = folder + QStringLiteral("/Config/ca.pem");
+    ExpectSettings(LoadServiceConfig(folder + QStringLiteral("/Config/service.conf"), folder),
+                   relative);
+    // An absolute path stays as it is.
+    ServiceConfig absolute;
+    absolute.caFile = QStringLiteral("/tmp/ca.pem");
+    ExpectSettings(LoadServiceConfig(folder + QStringLiteral("/Config/absolute.conf"), folder),
+                   absolute);
     // A settings file that does not exist is no error and gives the defaults.
-    EXPECT_EQ(LoadServiceConfig(folder + QStringLiteral("/missing"), folder).dispatchPort, 80);
+    ExpectSettings(LoadServiceConfig(folder + QStringLiteral("/missing"), folder), ServiceConfig());
 }
 
 TEST(StatusImages, EachListHoldsThePictureTwiceThenTheOfflineFace) {
